The backend proxy tests work with a handle for a single profile, so a handle that picked up another profile's state would go unnoticed. Add coverage that a second profile's handle on the same controller stays disconnected and without prompts while the first profile connects and is prompted.

The fixture builds one UnifiedNEBackendProxy, bound to profileA over the shared controller. With a single handle, a test can show that values published for profileA arrive, but not that they stay away from a handle for a different profile. The controller keeps a status subject, an MFA subject and an SSO subject per profile id, and the proxy's main job, besides skipping repeated statuses, is to pass the right id. A proxy that used a wrong or fixed id is therefore the mistake most worth catching here.

I give the fixture a second handle, bound to profileB over the same controller, and add one test that uses both. A separate controller for the second handle would prove nothing, because the two profiles would then share no state that could leak. I keep this as its own test, because separation between profiles is a different property from the order or repetition of values on one publisher.

The test subscribes to all three publishers of the profileB handle before anything is sent. Each new subscriber first receives the current value, so the expected result is exactly one entry per publisher: a disconnected status, no prompt and no sign-on request. An empty list would be the wrong expectation. The status goes through publishStatus, because that call also records the last status, which the status queries read. The prompts go straight to profileA's subjects.

Take ConnectionStatus::connected() published for profileA. With only the present handle, isConnected() can be asked for profileA alone. With the second handle, handle.isConnected() must be true, which shows that the publish took effect, while other.isConnected() must be false and other.isDisconnected() true, since profileB never published a status. If the second handle wrongly listened to profileA, its status list would hold disconnected and then connected, and its prompt list would hold false and then true, so both comparisons would fail. No configuration or session is needed, because the test sends no command.

@@ -20,6 +20,8 @@
 protected:
     // Bound to profileA, over the fixture's controller.
     UnifiedNEBackendProxy handle{profileA, controller};
+    // Bound to profileB, over the same controller.
+    UnifiedNEBackendProxy other{profileB, controller};
 };
 
 TEST_F(BackendProxyTest, TheStatusPublisherSkipsRepeatsAndStartsWithTheCurrentStatus) {
@@ -87,6 +89,27 @@
     }
 }
 
+TEST_F(BackendProxyTest, AHandleShowsNothingOfAnotherProfile) {
+    std::vector<ConnectionStatus> statuses;
+    std::vector<bool> prompts, requests;
+    auto status = other.statusPublisher().subscribe([&](const ConnectionStatus& s) { statuses.push_back(s); });
+    auto mfa = other.mfaPublisher().subscribe(
+        [&](const std::optional<MFAChallenge>& c) { prompts.push_back(c.has_value()); });
+    auto sso = other.ssoPublisher().subscribe(
+        [&](const std::optional<SSOLoginRequest>& r) { requests.push_back(r.has_value()); });
+    controller.publishStatus(profileA, ConnectionStatus::connected());
+    controller.mfaSubject(profileA).send(MFAChallenge{"Code"});
+    controller.ssoSubject(profileA).send(SSOLoginRequest{});
+    clock.settle();
+    // Only the values delivered on subscribing arrive: profileB has published nothing itself.
+    EXPECT_EQ(statuses, std::vector<ConnectionStatus>{ConnectionStatus::disconnected()});
+    EXPECT_EQ(prompts, std::vector<bool>{false});
+    EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_TRUE(handle.isConnected());
+    EXPECT_FALSE(other.isConnected());
+    EXPECT_TRUE(other.isDisconnected());
+}
+
 TEST_F(BackendProxyTest, PromptAnswersReturnBeforeTheControllerActs) {
     auto& session = configure();
     controller.publishStatus(profileA, ConnectionStatus::connected());
